The connection check test promises that the check asks the address in its setting and asks nothing when there is none, but it only compares the two result flags. The local test server throws away what it receives and answers "200 OK" to everything, so a check that dropped the page from the address, or sent a request despite an empty setting, could still pass.

The test should compare what the server was asked for in each case, and cover an address that names a page, so that the promise in the test's name is really verified.

The name of this test makes two claims: the connection check asks the address in its setting, and it asks nothing when the setting is empty. The assertions only look at `internetCheckDone` and `internetOK`. Those flags describe how the check ended, not what it sent, so neither claim is tested directly.

The cause lies in `LocalServer`. Its thread accepts a client, calls `recv` once into a local buffer, ignores the result and sends the fixed "200 OK" reply. Whatever the client asked for is lost at that moment, and the test has no means of finding out afterwards.

Two faults could therefore slip through. If the check shortened an address such as `http://127.0.0.1:port/alive` to its root, the server would answer 200 and both flags would be true, exactly as for a correct request. If the check sent a request with an empty setting but left the flags alone, the "no address" case would still see false and false. `ButtonsScript` documents an empty address as meaning no check and no request, so the second half of that promise deserves a check of its own.

The natural place to observe this is the server, since it is the other end of the connection. I could make it answer differently depending on the page, so that a wrong page changes `internetOK`. That would rest on how the check treats a status other than 200, which these lines do not establish, and a failure would only say that a flag is wrong. Recording what was asked keeps the reply as it is, and a failed comparison prints the actual target.

What I record is the request target, the second word of the first line. For a request that starts with `GET /alive HTTP/1.1`, the present code reads the bytes and drops them, while the new code stores `/alive`. For the plain server address it stores `/`. I leave the method and the headers out of the comparison, because the test makes no claim about them and the HTTP client may choose them freely.

The targets go into a `std::set` rather than a list. Whether the client sends its request once or repeats it is not something this test promises, so a repetition of the same target should not fail it. A different target still does, because it appears as an additional element. A connection that closes without a usable request line is stored as an empty string, which also makes the comparison fail instead of passing unnoticed.

A single `recv` was enough while the content did not matter, but TCP may deliver a request in pieces. If the first read returned only `GET /al`, parsing it would give an empty target and a confusing failure. So `ReadHead` keeps reading until it finds the blank line that ends the head of a request, and it stops when `recv` returns zero or a negative value. An HTTP client always sends that blank line, so the loop ends for any request the check can reasonably make.

The server's thread writes the targets and the test's thread reads them, so both sides take a mutex. An atomic is sufficient for the stop flag, but not for a set of strings. Order matters as well: the target is stored before `send` is called. By the time the client has received the reply and the check reports success, the target is already in the set, so the test needs no further waiting.

One server serves all the cases, so its record has to start empty for each of them. `TakeTargets` returns the set and leaves an empty one behind, and every pass through the loop calls it once at the end. Otherwise the closed port case would still hold `/` and `/alive` from the two cases before it and would fail for the wrong reason.

The expected values follow from the addresses. An empty setting gives an empty set, `server.address()` gives `/`, and the new case with `server.address("alive")` gives `/alive`. The closed port also gives an empty set, because that request goes to another port and must not reach the listening server. The new case expects true for both flags, just like the plain address, since the server sends the same reply to every request. Its waiting time is bounded by the same frame loop as in the other cases.

To build the new address, `address` takes an optional page that follows the slash after the port. With the default empty page it returns the same string as today, so the existing call keeps its meaning. I prefer this to appending text to the result in the test, because the server then remains the one that knows how its address is put together.

The existing flag comparisons stay as they are, and the target comparison comes after them. If a check never gets an answer, the flags report that first and the target shows whether the request arrived at all. Only the test and its helper server change here. What still has to be confirmed by running it is that the game's HTTP client passes the page on unchanged, which it probably does, since that is simply what asking for an address means.

@@ -8,7 +8,11 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <mutex>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/anim/AnimLibrary.h"
 #include "engine/core/Layers.h"
@@ -299,7 +303,8 @@
     EXPECT_TRUE(Log::CapturedContaining("Can't load scene: "));
 }
 
-// A tiny web server on the loopback address that answers every request with "200 OK".
+// A tiny web server on the loopback address that answers every request with "200 OK" and remembers
+// what it was asked for.
 class LocalServer {
 public:
     // The socket is bound and listening before the thread starts, so a client may connect at once
@@ -313,8 +318,13 @@
                 // destructor gets it out of the wait.
                 int c = ::accept(fd_, nullptr, nullptr);
                 if (c < 0) return;
-                char buffer[2048];
-                (void)::recv(c, buffer, sizeof buffer, 0);
+                const std::string target = TargetOf(ReadHead(c));
+                // Stored before the reply goes out, so a client that has its answer finds its
+                // target in the set.
+                {
+                    std::lock_guard<std::mutex> lock(targetsMutex_);
+                    targets_.insert(target);
+                }
                 // The length of 2 counts the body "ok"; the send leaves out the array's closing
                 // zero byte.
                 const char reply[] = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok";
@@ -332,7 +342,16 @@
         ::close(fd_);
         thread_.join();
     }
-    std::string address() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // The address of a page of this server; without a name, of its root.
+    std::string address(const std::string& page = "") const {
+        return "http://127.0.0.1:" + std::to_string(port_) + "/" + page;
+    }
+    // The targets asked for since the last call, each once however often it was asked for. The
+    // next call starts from an empty set again.
+    std::set<std::string> TakeTargets() {
+        std::lock_guard<std::mutex> lock(targetsMutex_);
+        return std::exchange(targets_, {});
+    }
     // A port nobody listens on: bound for a moment, then let go.
     static int ClosedPort() {
         int port = 0;
@@ -359,8 +378,34 @@
         return fd;
     }
 
+    // What the client sends up to the blank line that ends the head of a request. It may arrive in
+    // pieces; a client that closes early leaves what came until then.
+    static std::string ReadHead(int client) {
+        std::string head;
+        char buffer[2048];
+        while (head.find("\r\n\r\n") == std::string::npos) {
+            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
+            if (got <= 0) break;
+            head.append(buffer, static_cast<size_t>(got));
+        }
+        return head;
+    }
+    // The second word of the first line: "/alive" for "GET /alive HTTP/1.1". Empty when the line
+    // is not a request, which no case expects.
+    static std::string TargetOf(const std::string& head) {
+        const std::string line = head.substr(0, head.find("\r\n"));
+        const size_t first = line.find(' ');
+        if (first == std::string::npos) return {};
+        const size_t second = line.find(' ', first + 1);
+        if (second == std::string::npos) return {};
+        return line.substr(first + 1, second - first - 1);
+    }
+
     int fd_ = -1;
     int port_ = 0;
+    // Filled by the server's thread and taken by the test's, hence the mutex.
+    std::mutex targetsMutex_;
+    std::set<std::string> targets_;
     // Atomic because the test's thread writes it while the server's thread reads it.
     std::atomic<bool> stop_{false};
     std::thread thread_;
@@ -370,15 +415,19 @@
     LocalServer server;
     // The first flag tells whether the check came to an answer at all, the second whether that
     // answer was good. A refused connection is done but not OK; without an address neither is set.
+    // The last field holds the targets the server is asked for: the page the address names, and
+    // none where the address is empty or leads to another port.
     struct Case {
         const char* name;
         std::string address;
         bool done, ok;
+        std::set<std::string> asked;
     };
     const Case cases[] = {
-        {"no address", "", false, false},
-        {"a server that answers", server.address(), true, true},
-        {"a closed port", "http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/", true, false},
+        {"no address", "", false, false, {}},
+        {"a server that answers", server.address(), true, true, {"/"}},
+        {"a page of that server", server.address("alive"), true, true, {"/alive"}},
+        {"a closed port", "http://127.0.0.1:" + std::to_string(LocalServer::ClosedPort()) + "/", true, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -397,6 +446,8 @@
         }
         EXPECT_EQ(b.internetCheckDone, c.done);
         EXPECT_EQ(b.internetOK, c.ok);
+        // Taken in every case, so the next one starts with nothing asked.
+        EXPECT_EQ(server.TakeTargets(), c.asked);
     }
 }
 
